The class–pupil matrix tests check single steps and single cells, not the way a teacher works through a class. The only sort tried shows the pupils in exact reverse document order, so wrong stepping could go unnoticed. Only one marks column's pick list is checked, and each navigation key is tried from only one of the two grids. Please cover going through a class pupil by pupil: an order that is neither the document's nor its reverse, the course and page kept between pupils, each pupil's own details, and exports that are sorted, cancelled or in Excel format. Every existing check must stay.

The matrix exists so that a teacher can go through a class one pupil after another, and these tests should describe that work. At present they mostly look at one step at a time: one button press from one row, one column of the marks grid, one export. I want to keep all of those checks and add what happens across several steps.

The navigation table is the weakest part. Its sorted cases use the flag `SortedByVorname`, which sorts column 1 descending. The document order is Anna, Ben, Cem, so the screen then shows Cem, Ben, Anna, which is records 2, 1, 0. That is exactly the document order backwards, so the only two orders under test are the document order and its mirror image.

This matters because a wrong implementation could still pass. Suppose Next simply took the record index minus one whenever the sort is descending. From record 2 it gives 1, which the present case expects, and on record 0 it has nowhere to go and stays at 0, which the present case also expects. First on 2 and Last on 0 fit the same mistake, so the sorted cases cannot tell it from walking the rows.

Sorting by Nachname ascending removes that coincidence. Adler is Ben, Kuhn is Cem and Vogt is Anna, so the rows hold records 1, 2, 0. Next from record 2 must now give 0, where both plus one and minus one are wrong, and Prior from 0 must give 2. The bool therefore has to become a choice of three orders. I keep the existing rows of the table with the same start, button and expected record, and add the Nachname rows next to them.

The table still checks isolated steps, so I also want a full walk. For each of the three orders, the test goes to the first row, presses Next through all the rows the list shows, then presses Prior back. Both directions must give the expected pupils, and the header must begin with the surname in the row reached. Because the button on the last row leaves the focus where it is, one extra press at the end of each direction does no harm.

The key test has a similar gap. It presses Alt+End and Alt+Left after focusing the marks grid, and Alt+Right and Alt+Home after focusing the list, so no key is tried from both places. I turn the four steps into a small table and run it once per grid, setting the focus again before each key. Cem, Ben, Cem, Anna are the same four results as today, now required from each grid.

For the class switch, the present test reads `Column(5)` only and expects "sehr gut" and "teilgenommen" for Dora's class. The marks frame promises to fill seven mark columns, so a fill that misses one of them would stay unnoticed. I count the columns that offer exactly this list and compare the count with `TKurs::NotenAnzahl`, which is 7. This avoids hard-coding the other column numbers. Switching back to 5a must bring back the list seen there at the start, and that list must differ from Dora's.

I do not spell out the exact marks for `Notentyp` 0. The lines I can rely on state the rule only for the other type, so comparing the list before and after the round trip says what I need without inventing a rule.

Two things should stay put from pupil to pupil. The pages frame states that the marks grid stays on the course of the same name, which lets a teacher enter Musik for one pupil after another. To make the test meaningful, Ben gets Biologie before Musik, so Musik probably sits at a different record for him than for Anna. The test compares the course name at the focused record, so its position does not matter. I leave out a pupil who lacks the course, because which row is focused then is not stated.

The second is the page. Going from Dora to Emil and Fritz must keep " Weitere Daten" open, and the export button must stay hidden meanwhile. Going from Anna to Ben must fall back to the marks, because Ben is in group 1 and the page is not offered to him, and the export must come back. For Cem the page is offered again. The existing parameterised test gets a matching addition: showing the pupils in reverse order must give the same answers, and the marks page must stay the active one throughout.

The export test checks that one HTML file contains Emil and Deutsch, which says nothing about order. With Biologie and Musik added and the names sorted descending, Musik must come before Deutsch and Deutsch before Biologie in the file. Exporting Fritz next must name Fritz and contain neither Emil nor his Musik. I also want a cancelled dialog to open nothing and show no message box, and filter 0 to give a file ending in ".xls" that is not empty. The present test covers filter 1 only.

Setting the opener, clicking and removing the opener again would be repeated in each of these tests, and a forgotten reset would leak into later ones. A fixture helper that returns the opened file name keeps that sequence in one place. A second helper reads the written file and still fails the test when the file cannot be opened, as the present assertion does.

For the report-card details, the present test shows that a typed value reaches the right pupil, but not that the control then shows the next pupil's own value. I give Dora, Emil and Fritz the values 11, 12 and 13 and read `edtFehltage` for each of them while pressing Next. Afterwards the three values must be unchanged and `Geaendert` must still be false, since looking must store nothing. In the storing test, going back to Anna must show the 170 entered for her.

I considered a test that types into an open marks cell and then moves on, as well as one for revealing an edited field. Both depend on editor behaviour or a target type that I would have to check first, so they are better handled separately. I also use the list's sort interface instead of clicks on the header, as the present navigation test does, because the subject here is the matrix and not the grid's header.

@@ -1,5 +1,6 @@
 // The class–pupil matrix: the pupil shown for the focused row, navigation in the order shown, the page
-// " Weitere Daten", export, and the details stored when the pupil, the class or the view goes.
+// " Weitere Daten", what stays in place while the teacher goes from pupil to pupil, export, and the details
+// stored when the pupil, the class or the view goes.
 
 #include "ClassesFixture.h"
 
@@ -62,6 +63,46 @@
     // `findChild` returns null if no spin box has that object name.
     QSpinBox* Spin(const char* name) { return SchuelerMatrix().findChild<QSpinBox*>(QString::fromLatin1(name)); }
     void Press(QToolButton* button) { button->click(); }
+    TNotaroGrid& Marks() { return *SchuelerMatrix().LeistungenFrame()->Grid(); }
+    // The name of the course at this record of the marks grid, as the grid's first column has it.
+    QString CourseAt(int record) {
+        return QString::fromStdString(AnsiToUtf8(Marks().DataSource()->GetValue(record, 0).ToText()));
+    }
+    // Empty when no course is focused.
+    QString FocusedCourse() {
+        const int record = Marks().FocusedRecordIndex();
+        return record < 0 ? QString() : CourseAt(record);
+    }
+    void FocusCourse(const QString& name) {
+        for (int record = 0; record < Marks().RecordCount(); ++record) {
+            if (CourseAt(record) == name) {
+                Marks().SetFocusedRecordIndex(record);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no course " << name.toStdString();
+    }
+    // The texts a column of the marks grid offers to pick from.
+    std::vector<std::string> PickTexts(int column) {
+        std::vector<std::string> texts;
+        for (const TGridPickItem& item : Marks().Column(column).PickItems()) {
+            texts.push_back(item.Text);
+        }
+        return texts;
+    }
+    // Clicks the export button and returns the name of the file that would have been opened, empty when none.
+    QString ClickExport() {
+        QString opened;
+        TExport2Modul::SetOpener([&opened](const QString& fileName) { opened = fileName; });
+        Press(Header().btnExcelExport);
+        TExport2Modul::SetOpener({});
+        return opened;
+    }
+    static QString ReadText(const QString& fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 
     // These point into the global document without owning the pupils; they stay valid until
     // `TearDown` frees the document.
@@ -99,16 +140,25 @@
 TEST_F(PupilMatrix, AnotherClassOfAsManyPupilsShowsItsFirstPupilWithItsMarks) {
     FocusKlasse(0);
     ASSERT_EQ(SchuelerMatrix().Schueler(), Anna);
+    const std::vector<std::string> textsOfAnna = PickTexts(5);
     FocusKlasse(1);
     EXPECT_EQ(SchuelerMatrix().Schueler(), Dora) << "the same row of a list of the same length is another pupil";
     EXPECT_EQ(PupilHeader(), QStringLiteral("Berg Dora"));
     // Dora's class has the other Notentyp: the marks she may be given are those of type 1 and 2.
-    const auto& items = SchuelerMatrix().LeistungenFrame()->Grid()->Column(5).PickItems();
-    std::vector<std::string> texts;
-    for (const TGridPickItem& item : items) {
-        texts.push_back(item.Text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"sehr gut", "teilgenommen"}));
+    const std::vector<std::string> textsOfDora{"sehr gut", "teilgenommen"};
+    EXPECT_EQ(PickTexts(5), textsOfDora);
+    int columns = 0;
+    for (int column = 0; column < Marks().ColumnCount(); ++column) {
+        if (PickTexts(column) == textsOfDora) {
+            ++columns;
+        }
+    }
+    EXPECT_EQ(columns, TKurs::NotenAnzahl) << "every mark column offers them";
+
+    FocusKlasse(0);
+    EXPECT_EQ(SchuelerMatrix().Schueler(), Anna);
+    EXPECT_NE(textsOfAnna, textsOfDora);
+    EXPECT_EQ(PickTexts(5), textsOfAnna) << "back in 5a its own marks are offered again";
 }
 
 // Row 1 (Ben) is focused first, so the empty class must clear the pupil rather than keep Ben.
@@ -123,11 +173,24 @@
     EXPECT_EQ(Header().Caption(), QStringLiteral("7c"));
 }
 
-// Navigation: which pupil each button leads to, from a given row, with the list sorted by Vorname
-// descending (Cem, Ben, Anna on screen) or as the document has it.
+// The orders of the list the navigation is tried in: as the document has it (Anna, Ben, Cem), by Vorname
+// descending (Cem, Ben, Anna), which is the document's order reversed, and by Nachname ascending (Adler Ben,
+// Kuhn Cem, Vogt Anna), which is neither.
+enum TListOrder { loNone, loVorname, loNachname };
+
+// `loNone` leaves the list as it is.
+void SortList(TNotaroGrid& list, TListOrder order) {
+    if (order == loVorname) {
+        list.SetSortOrder(1, TGridSortOrder::Descending);
+    } else if (order == loNachname) {
+        list.SetSortOrder(0, TGridSortOrder::Ascending);
+    }
+}
+
+// Navigation: which pupil each button leads to, from a given row, in one of these orders.
 struct TNavigationCase {
     const char* Name;
-    bool SortedByVorname;
+    TListOrder Order;
     // `FocusedRecord` and `ExpectedRecord` are indexes into the document-order list, not screen
     // rows.
     int FocusedRecord; // -1: no row focused
@@ -141,13 +204,12 @@
 
 // Sorting column 1 (Vorname) descending puts the rows on screen as Cem (2), Ben (1), Anna (0). The
 // buttons follow that screen order while the indexes stay in document order. So Next from 2 gives
-// 1, First gives 2, Last gives 0, and Next from 0 stays at 0.
+// 1, First gives 2, Last gives 0, and Next from 0 stays at 0. Sorting column 0 (Nachname) ascending
+// puts them as Ben (1), Cem (2), Anna (0), so Next from 2 gives 0 and Prior from 0 gives 2.
 TEST_P(PupilMatrixNavigation, FollowsTheRowsAsShown) {
     const TNavigationCase& c = GetParam();
     FocusKlasse(0);
-    if (c.SortedByVorname) {
-        List().SetSortOrder(1, TGridSortOrder::Descending);
-    }
+    SortList(List(), c.Order);
     List().SetFocusedRecordIndex(c.FocusedRecord);
     // Checks that the start state took effect, including -1 clearing the focus.
     ASSERT_EQ(List().FocusedRecordIndex(), c.FocusedRecord);
@@ -161,17 +223,24 @@
 // Next or Prior on the last or first row keeps the row. With no row focused, both Next and Prior
 // go to the first row.
 INSTANTIATE_TEST_SUITE_P(Cases, PupilMatrixNavigation,
-                         ::testing::Values(TNavigationCase{"NextFromFirst", false, 0, "btnNext", 1},
-                                           TNavigationCase{"NextOnLastStays", false, 2, "btnNext", 2},
-                                           TNavigationCase{"PriorOnFirstStays", false, 0, "btnPrior", 0},
-                                           TNavigationCase{"Last", false, 0, "btnLast", 2},
-                                           TNavigationCase{"First", false, 2, "btnFirst", 0},
-                                           TNavigationCase{"NextWithoutFocusGoesToFirst", false, -1, "btnNext", 0},
-                                           TNavigationCase{"PriorWithoutFocusGoesToFirst", false, -1, "btnPrior", 0},
-                                           TNavigationCase{"SortedNextFollowsTheScreen", true, 2, "btnNext", 1},
-                                           TNavigationCase{"SortedFirstIsTopRow", true, 0, "btnFirst", 2},
-                                           TNavigationCase{"SortedLastIsBottomRow", true, 2, "btnLast", 0},
-                                           TNavigationCase{"SortedNextOnBottomStays", true, 0, "btnNext", 0}),
+                         ::testing::Values(TNavigationCase{"NextFromFirst", loNone, 0, "btnNext", 1},
+                                           TNavigationCase{"NextOnLastStays", loNone, 2, "btnNext", 2},
+                                           TNavigationCase{"PriorOnFirstStays", loNone, 0, "btnPrior", 0},
+                                           TNavigationCase{"Last", loNone, 0, "btnLast", 2},
+                                           TNavigationCase{"First", loNone, 2, "btnFirst", 0},
+                                           TNavigationCase{"NextWithoutFocusGoesToFirst", loNone, -1, "btnNext", 0},
+                                           TNavigationCase{"PriorWithoutFocusGoesToFirst", loNone, -1, "btnPrior", 0},
+                                           TNavigationCase{"SortedNextFollowsTheScreen", loVorname, 2, "btnNext", 1},
+                                           TNavigationCase{"SortedFirstIsTopRow", loVorname, 0, "btnFirst", 2},
+                                           TNavigationCase{"SortedLastIsBottomRow", loVorname, 2, "btnLast", 0},
+                                           TNavigationCase{"SortedNextOnBottomStays", loVorname, 0, "btnNext", 0},
+                                           TNavigationCase{"ByNachnameNextFromTop", loNachname, 1, "btnNext", 2},
+                                           TNavigationCase{"ByNachnameNextFromMiddle", loNachname, 2, "btnNext", 0},
+                                           TNavigationCase{"ByNachnamePriorFromBottom", loNachname, 0, "btnPrior", 2},
+                                           TNavigationCase{"ByNachnameFirstIsTopRow", loNachname, 0, "btnFirst", 1},
+                                           TNavigationCase{"ByNachnameLastIsBottomRow", loNachname, 1, "btnLast", 0},
+                                           TNavigationCase{"ByNachnamePriorOnTopStays", loNachname, 1, "btnPrior", 1},
+                                           TNavigationCase{"ByNachnameNextWithoutFocus", loNachname, -1, "btnNext", 1}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // Ben is focused before the switch, so each button must neither restore a row nor show a pupil.
@@ -184,25 +253,101 @@
         EXPECT_EQ(List().FocusedRecordIndex(), -1) << name;
         EXPECT_EQ(SchuelerMatrix().Schueler(), nullptr) << name;
     }
+    FocusKlasse(0);
+    Press(Header().btnLast);
+    EXPECT_EQ(SchuelerMatrix().Schueler(), Cem) << "in a class with pupils they work again";
+}
+
+// The whole class is gone through from the first row to the last and back, in each order of the list.
+// The last press in each direction is made on the end row and changes nothing.
+TEST_F(PupilMatrix, NextAndPriorLeadThroughTheWholeClassInTheOrderOfTheRows) {
+    const std::vector<std::pair<TListOrder, std::vector<TSchueler*>>> orders{
+        {loNone, {Anna, Ben, Cem}}, {loVorname, {Cem, Ben, Anna}}, {loNachname, {Ben, Cem, Anna}}};
+    FocusKlasse(0);
+    for (const auto& [order, pupils] : orders) {
+        SortList(List(), order);
+        const QStringList rows = Rows(List());
+        std::vector<TSchueler*> forth;
+        Press(Header().btnFirst);
+        for (const QString& nachname : rows) {
+            forth.push_back(SchuelerMatrix().Schueler());
+            EXPECT_TRUE(PupilHeader().startsWith(nachname)) << nachname.toStdString();
+            Press(Header().btnNext);
+        }
+        EXPECT_EQ(forth, pupils);
+
+        std::vector<TSchueler*> back;
+        for (std::size_t step = 0; step < pupils.size(); ++step) {
+            back.insert(back.begin(), SchuelerMatrix().Schueler());
+            Press(Header().btnPrior);
+        }
+        EXPECT_EQ(back, pupils) << "the same way back";
+    }
 }
 
 // Alt+End, Alt+Left, Alt+Right and Alt+Home move to the last, prior, next and first pupil. The
-// window must be active for the key presses to reach the focused grid. The keys are tried both
+// window must be active for the key presses to reach the focused grid. Each key is tried both
 // from the marks grid and from the list.
 TEST_F(PupilMatrix, TheNavigationKeysWorkFromTheMarksAndTheList) {
     ShowActive();
     FocusKlasse(0);
     View().PageControl()->setCurrentWidget(View().SchuelerMatrix());
-    SchuelerMatrix().LeistungenFrame()->Grid()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::AltModifier);
-    EXPECT_EQ(SchuelerMatrix().Schueler(), Cem);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(SchuelerMatrix().Schueler(), Ben);
-    List().setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(SchuelerMatrix().Schueler(), Cem) << "also from the list";
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::AltModifier);
-    EXPECT_EQ(SchuelerMatrix().Schueler(), Anna);
+    const std::vector<std::pair<Qt::Key, TSchueler*>> walk{
+        {Qt::Key_End, Cem}, {Qt::Key_Left, Ben}, {Qt::Key_Right, Cem}, {Qt::Key_Home, Anna}};
+    for (TNotaroGrid* grid : {&Marks(), &List()}) {
+        for (const auto& [key, pupil] : walk) {
+            grid->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+            EXPECT_EQ(SchuelerMatrix().Schueler(), pupil)
+                << "key " << static_cast<int>(key) << (grid == &List() ? " from the list" : " from the marks");
+        }
+    }
+}
+
+// A teacher enters the marks of one subject for pupil after pupil. Ben has a course more before
+// Musik, so the row of Musik is not simply the row with the same number.
+TEST_F(PupilMatrix, TheMarksStayOnTheCourseOfTheSameNameFromPupilToPupil) {
+    AddKurs(*Anna, "Musik", 7);
+    AddKurs(*Ben, "Biologie", 8);
+    AddKurs(*Ben, "Musik", 7);
+    AddKurs(*Cem, "Musik", 7);
+    FocusKlasse(0);
+    FocusCourse(QStringLiteral("Musik"));
+    ASSERT_EQ(FocusedCourse(), QStringLiteral("Musik"));
+    for (TSchueler* pupil : {Ben, Cem}) {
+        Press(Header().btnNext);
+        ASSERT_EQ(SchuelerMatrix().Schueler(), pupil);
+        EXPECT_EQ(FocusedCourse(), QStringLiteral("Musik"));
+    }
+    Press(Header().btnFirst);
+    ASSERT_EQ(SchuelerMatrix().Schueler(), Anna);
+    EXPECT_EQ(FocusedCourse(), QStringLiteral("Musik"));
+}
+
+// In 6b every pupil has the page " Weitere Daten", so it stays open. In 5a Ben does not have it: the
+// marks come to the front, and the export button with them.
+TEST_F(PupilMatrix, ThePageStaysOpenFromPupilToPupilUnlessTheNextOneDoesNotHaveIt) {
+    ShowActive();
+    FocusKlasse(1);
+    QToolButton* export_ = Header().btnExcelExport;
+    Seiten().PageControl()->setCurrentWidget(Seiten().Bemerkungen());
+    for (TSchueler* pupil : {Emil, Fritz}) {
+        Press(Header().btnNext);
+        ASSERT_EQ(SchuelerMatrix().Schueler(), pupil);
+        EXPECT_TRUE(Seiten().WeitereDatenActive());
+        EXPECT_FALSE(export_->isVisibleTo(&SchuelerMatrix()));
+    }
+
+    FocusKlasse(0);
+    List().SetFocusedRecordIndex(0);
+    Seiten().PageControl()->setCurrentWidget(Seiten().Bemerkungen());
+    ASSERT_TRUE(Seiten().WeitereDatenActive());
+    Press(Header().btnNext); // Ben
+    EXPECT_FALSE(Seiten().WeitereDatenActive());
+    EXPECT_EQ(Seiten().PageControl()->currentWidget(), Seiten().Leistungen());
+    EXPECT_TRUE(export_->isVisibleTo(&SchuelerMatrix()));
+    Press(Header().btnNext); // Cem
+    EXPECT_TRUE(Seiten().WeitereDatenShown()) << "offered again";
 }
 
 // " Weitere Daten": offered only with further data in the document, and for a pupil of group 1 only when the
@@ -229,6 +374,11 @@
         shown.push_back(Seiten().WeitereDatenShown());
     }
     EXPECT_EQ(shown, GetParam().ShownFor);
+    for (int record : {2, 1, 0}) {
+        List().SetFocusedRecordIndex(record);
+        EXPECT_EQ(Seiten().WeitereDatenShown(), GetParam().ShownFor[record]) << "on the way back, row " << record;
+        EXPECT_EQ(Seiten().PageControl()->currentWidget(), Seiten().Leistungen()) << "offered, not opened";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PupilMatrixWeitereDaten,
@@ -257,16 +407,73 @@
     TFileDialogRecorder dialogs;
     const QString target = QString::fromStdString(folder.File("leistungen"));
     dialogs.Answer(target, 1); // HTML
-    QString opened;
-    TExport2Modul::SetOpener([&opened](const QString& fileName) { opened = fileName; });
-    export_->click();
-    TExport2Modul::SetOpener({});
+    const QString opened = ClickExport();
     ASSERT_EQ(opened, target + QStringLiteral(".html"));
-    QFile file(opened);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = ReadText(opened);
     EXPECT_TRUE(html.contains(QStringLiteral("Zorn Emil")));
     EXPECT_TRUE(html.contains(QStringLiteral("Deutsch")));
+}
+
+// The file has the courses as the teacher sorted them, and the next pupil's file has nothing of the
+// pupil before.
+TEST_F(PupilMatrix, ExportFollowsTheSortedMarksAndThePupilGoneTo) {
+    AddKurs(*Emil, "Biologie", 7);
+    AddKurs(*Emil, "Musik", 8);
+    ShowActive();
+    FocusKlasse(1);
+    List().SetFocusedRecordIndex(1);
+    Marks().SetSortOrder(0, TGridSortOrder::Descending); // by name
+
+    TempDir folder;
+    TFileDialogRecorder dialogs;
+    dialogs.Answer(QString::fromStdString(folder.File("emil")), 1); // HTML
+    const QString emil = ReadText(ClickExport());
+    const auto musik = emil.indexOf(QStringLiteral("Musik"));
+    const auto deutsch = emil.indexOf(QStringLiteral("Deutsch"));
+    const auto biologie = emil.indexOf(QStringLiteral("Biologie"));
+    ASSERT_GE(musik, 0);
+    EXPECT_LT(musik, deutsch);
+    EXPECT_LT(deutsch, biologie);
+
+    Press(Header().btnNext);
+    dialogs.Answer(QString::fromStdString(folder.File("fritz")), 1); // HTML
+    const QString fritz = ReadText(ClickExport());
+    EXPECT_TRUE(fritz.contains(QStringLiteral("Abel Fritz")));
+    EXPECT_FALSE(fritz.contains(QStringLiteral("Zorn Emil")));
+    EXPECT_FALSE(fritz.contains(QStringLiteral("Musik")));
+}
+
+// A dialog without a queued answer is cancelled. Filter 0 is the Excel format.
+TEST_F(PupilMatrix, ExportCancelledOpensNothingAndTheFirstFilterWritesAWorkbook) {
+    ShowActive();
+    FocusKlasse(1);
+    TempDir folder;
+    TFileDialogRecorder dialogs;
+    EXPECT_EQ(ClickExport(), QString());
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(Boxes.Shown().empty()) << "cancelling is no failure";
+
+    const QString target = QString::fromStdString(folder.File("leistungen"));
+    dialogs.Answer(target, 0); // Excel
+    const QString opened = ClickExport();
+    ASSERT_EQ(opened, target + QStringLiteral(".xls"));
+    EXPECT_GT(QFile(opened).size(), 0);
+}
+
+// The counter shows the value of the pupil gone to, and going through the class writes none of them.
+TEST_F(PupilMatrix, EachPupilIsShownWithHisOwnDetailsAndLookingStoresNothing) {
+    Dora->Fehltage = 11;
+    Emil->Fehltage = 12;
+    Fritz->Fehltage = 13;
+    FocusKlasse(1);
+    for (TSchueler* pupil : {Dora, Emil, Fritz}) {
+        ASSERT_EQ(SchuelerMatrix().Schueler(), pupil);
+        EXPECT_EQ(SchuelerMatrix().ZeugnisdetailsFrame()->Schueler(), pupil);
+        EXPECT_EQ(Spin("edtFehltage")->value(), pupil->Fehltage);
+        Press(Header().btnNext);
+    }
+    EXPECT_EQ((std::vector<int>{Dora->Fehltage, Emil->Fehltage, Fritz->Fehltage}), (std::vector<int>{11, 12, 13}));
+    EXPECT_FALSE(NotaroDatei->Geaendert);
 }
 
 // Each spin box value is written to the shown pupil at once and marks the document changed. It
@@ -279,6 +486,9 @@
     EXPECT_TRUE(NotaroDatei->Geaendert);
     List().SetFocusedRecordIndex(2);
     EXPECT_EQ(Anna->Fehltage, 170) << "and kept when the next pupil is shown";
+    List().SetFocusedRecordIndex(0);
+    EXPECT_EQ(Spin("edtFehltage")->value(), 170) << "and there when the teacher comes back";
+    List().SetFocusedRecordIndex(2);
 
     Spin("edtFehltage")->setValue(171); // Cem shown
     FocusKlasse(1);
